Several checks in the view menu tests can pass, or blame the wrong thing, although the menu did not behave as they claim. A menu that is still entirely black, or that never shows its captions, is accepted as a drawn menu. The test for the release that opens the menu also accepts a menu that closes again a moment later. The tests for outside clicks, the paused frame loop and a key released over the menu never confirm that the menu is still open when it matters. These tests should fail with a clear reason in such cases.

The common fault is that these tests take the menu's state for granted at the moment they rely on it. Two helpers decide what a test knows about the menu: `menuImage`, which supplies the picture, and the calls that ask whether a pop-up is there. Both can give a reassuring answer about a menu that is blank or already gone.

I start with `menuImage`. It grabs the menu until two grabs in a row are alike and `countDifferent({0, 0, 0}, 80)` is smaller than the area minus `kCaptionInk`. That second condition only says that more than 50 pixels are close to black. It is meant to detect captions, but an undrawn black window satisfies it even better than captions do. The harness itself notes that an undrawn window is black, so this state can plausibly occur just after the menu is mapped.

Take a menu of 100 by 50 pixels, which is 5000 pixels, and suppose it is entirely black in two grabs. `countDifferent` returns 0, and 0 is less than 4950, so the present loop breaks and hands back the black picture as a drawn menu. With the new condition `light` is 0 and `dark` is 5000. `dark > kCaptionInk` holds, but `dark < light` does not, so the loop keeps looking. A drawn menu with 600 dark and 4400 light pixels passes under both conditions, so ordinary menus are accepted as before.

The opposite case is a menu that stays plain and light. All 5000 pixels differ from black, 5000 is not less than 4950, and the loop runs to its end. The function then returns the last grab without a word. A caller that compares the check boxes of the two items probably finds equal amounts of ink in both, because neither is drawn, and passes. So reaching the end of the loop has to be a failure in itself.

I report that with `ADD_FAILURE` inside `menuImage` and still return the last image. Changing the function to return a bool would force each caller to handle the result, while the failure belongs to the same event wherever it happens. Returning the image also lets a caller keep it for a person to look at. The message gives the size of the menu, so a pop-up of size 0 by 0, which is what `openMenu` leaves behind when nothing opens, can be told from one that was mapped but not drawn.

Requiring fewer dark than light pixels assumes that the menu has a light ground. I consider that safe, because the check mark is recognised as extra dark ink, which would not work on a dark ground. Captions and box outlines are thin and should cover far less than half of the menu. I prefer this comparison to a second fixed number, since it does not depend on the font or on the menu's size.

The second fault is in `TheReleaseThatOpensTheMenuPicksNothing`. It expects `noPopupFor(kQuiet)` to be false and reads that as proof that the release chose nothing. The harness defines `noPopupFor` as true once no pop-up has been mapped for the whole time, so its negation only says that a pop-up was seen at some moment. Suppose the menu is mapped at the first look and closes shortly afterwards because the release picked an item. `noPopupFor` is still false, so the check passes exactly when it should fail.

What the test needs is the opposite quantifier: the menu must be there at every look. `menuStaysOpenFor` asks `findPopup` repeatedly, returns false at the first look that finds no pop-up, and returns true only after a look made at or past the end of the period. For the menu that closes early, the next look finds nothing and the assertion fails. I measure the period with `steadySeconds` rather than by counting sleeps, so that time spent on the queries does not stretch it. `noPopupFor` itself stays as it is, since it answers its own question correctly.

In that test I use an assertion rather than an expectation, because the next step sends Escape. With the menu gone, Escape would go to the viewer and probably end it, which would bury the real cause under later failures. After the comparison of `before` and `after` I also open the menu once more and compare the two check boxes, so a choice made by the release is sought in the menu's own state as well as in the scene. The picture comparison remains in place.

The same helper closes a hole in the outside-click test. There the click is followed by `waitForMenuClosed`, which is probably satisfied as soon as no pop-up is found. A menu that closed by itself before the click would therefore count as closed by the click. Confirming that the menu stays open for `kQuiet` right before the click makes the click the likely cause of the closing, for the point inside the window and for the one outside it.

In `FrameLoopWaitsWhileTheMenuIsOpen` the plain sleep between the two grabs becomes the same check. If the menu vanished during the pause, the present test would probably complain that frames were drawn while the menu was open, which is untrue. The pause keeps its nominal length. In `AKeyReleasedWhileTheMenuIsOpenDoesNotStayDown` the release of W follows `openMenu` immediately, and the comment claims that the menu has the keyboard by then. Waiting with the menu confirmed open gives it time to take the keyboard and ensures that the release really falls within the menu's life.

These checks should hold for the viewer as it stands. The paused-loop test already depends on the menu staying up with W held, since otherwise the camera would walk on between the grabs. The release test sends Escape and then needs a steady image from a living viewer, which also implies an open menu. The price is one additional `kQuiet` for each outside click and one for the released key, which I accept for tests that show what their names say.

@@ -160,18 +160,23 @@
     return menu;
   }
 
-  // The menu once it is drawn: two grabs in a row alike, with its captions on it.
+  // The menu once it is drawn: two grabs in a row alike, with dark captions on a lighter
+  // ground. An undrawn menu is all black or all plain; its items look alike, so a test that
+  // compares them would pass on it. A menu that never gets drawn therefore fails the test.
   RgbImage menuImage(const Popup& menu) const {
     constexpr int kCaptionInk = 50;
     RgbImage previous, image;
     for (int i = 0; i < kWait / 0.05; ++i) {
       image = viewer->grabScreen(menu.x, menu.y, menu.width, menu.height);
-      if (image.rgb == previous.rgb && image.countDifferent({0, 0, 0}, 80) <
-                                           image.width * image.height - kCaptionInk)
-        break;
+      const int light = image.countDifferent({0, 0, 0}, 80);
+      const int dark = image.width * image.height - light;
+      const bool drawn = dark > kCaptionInk && dark < light;
+      if (drawn && image.rgb == previous.rgb) return image;
       previous = image;
       sleepSeconds(0.05);
     }
+    ADD_FAILURE() << "the menu, " << menu.width << " x " << menu.height
+                  << " pixels, never settled with its captions drawn";
     return image;
   }
 
@@ -190,6 +195,21 @@
       sleepSeconds(0.05);
     }
     return false;
+  }
+
+  // True when the open menu is still there at every look for `seconds`; false as soon as it
+  // is gone. The negation of noPopupFor does not say this: one sight of the menu is enough
+  // to make noPopupFor false, even if the menu closes right after.
+  bool menuStaysOpenFor(double seconds) const {
+    const double end = steadySeconds() + seconds;
+    while (true) {
+      // Read the clock before looking, so that the last look is not before the end.
+      const bool last = steadySeconds() >= end;
+      Popup open;
+      if (!viewer->findPopup(open)) return false;
+      if (last) return true;
+      sleepSeconds(0.05);
+    }
   }
 
   // Holds W down until the view has changed; false when it never does.
@@ -353,6 +373,9 @@
     const Popup menu = openMenu(20, 20);
     ASSERT_FALSE(wx + x >= menu.x && wx + x < menu.x + menu.width && wy + y >= menu.y &&
                  wy + y < menu.y + menu.height);
+    // Open right up to the click, so that it is the click that closes the menu.
+    ASSERT_TRUE(menuStaysOpenFor(kQuiet))
+        << "the menu closed by itself before a click at " << x << ", " << y;
     viewer->click(kLeft, x, y);
     EXPECT_TRUE(waitForMenuClosed()) << "a click at " << x << ", " << y;
   }
@@ -378,7 +401,8 @@
       << "the menu opened beside the pointer, so this test shows nothing";
   keep(viewer->grabScreen(menu.x - 20, menu.y - 20, menu.width + 20, menu.height + 20),
        "menu_under_pointer");
-  EXPECT_FALSE(viewer->noPopupFor(kQuiet)) << "the opening release chose an item";
+  // With the menu gone, the Escape below would go to the viewer itself: stop here instead.
+  ASSERT_TRUE(menuStaysOpenFor(kQuiet)) << "the opening release chose an item";
 
   viewer->tapKey(XK_Escape);
   EXPECT_TRUE(waitForMenuClosed());
@@ -386,6 +410,12 @@
   ASSERT_TRUE(viewer->waitForSteadyImage(kWait, after, w, h));
   keep(after, "after");
   EXPECT_GT(sameShare(before, after), kSameView);
+
+  // The menu itself remembers no choice either.
+  const RgbImage shown = menuImage(openMenu(20, 20));
+  keep(shown, "menu_afterwards");
+  EXPECT_EQ(checkBoxInk(shown, kLighting), checkBoxInk(shown, kWireframe))
+      << "the opening release checked an item";
 }
 
 TEST_F(ViewMenuTest, FrameLoopWaitsWhileTheMenuIsOpen) {
@@ -401,7 +431,8 @@
     return std::vector<uint8_t>(image.rgb.begin() + below, image.rgb.end());
   };
   const RgbImage first = viewer->grab();
-  sleepSeconds(kQuiet);
+  // The pause says something about the menu only while the menu is there.
+  ASSERT_TRUE(menuStaysOpenFor(kQuiet)) << "the menu closed by itself during the pause";
   const RgbImage second = viewer->grab();
   keep(second, "paused");
   EXPECT_TRUE(scene(first) == scene(second)) << "frames were drawn while the menu was open";
@@ -426,6 +457,8 @@
   ASSERT_TRUE(walkForward()) << "W did not move the camera";
 
   openMenu(10, 10);
+  // Time for the menu to take the keyboard; the release must come while it is still open.
+  ASSERT_TRUE(menuStaysOpenFor(kQuiet)) << "the menu closed by itself before W was released";
   viewer->releaseKey(XK_w);  // the menu has the keyboard now
   viewer->tapKey(XK_Escape);
   ASSERT_TRUE(waitForMenuClosed());
